The undo history test repeats cursor, canUndo and canRedo checks by hand, and it picks a different subset at each step. After two undos, for example, only canRedo is checked. State the expected history in one consistent form, covering the recorded actions, the cursor and both queries, and name the step when a check fails. Keep every existing check.

The test walks one handler through recording, undoing, recording again, redoing and resetting, and it describes the resulting state with loose expectations. The new handler gets canUndo and canRedo, and the three recorded actions get only getCursor. The two undos get the applied list and canRedo, and the reset gets getNumActions, getCursor, canUndo and canRedo. These are facets of one state, yet a reader has to compare the steps to see which facets are left out. The empty state is also written twice, in two different forms.

The state follows from two inputs: the expected names, oldest first, and the cursor position. The handler's contract says that canUndo means the cursor is at 0 or above, and that canRedo means the history is not empty and the cursor is before the last action. So I want one member, expectState, on RecordingHandler that takes the names and the position and derives the two booleans. With an empty list and position -1, canRedo is expected to be position + 1 < 0, that is 0 < 0, which is false. The empty history therefore needs no special case. I compare getNumActions separately as well as history(), so that the count check after the reset stays explicit.

A smaller helper for just the empty state would remove the most obvious repetition, but it would leave the uneven checks in the middle of the test. Splitting the test into several would mean repeating the setup, and the sequence itself matters here, because "D" has to be recorded after real undos. The drawback of a shared helper is that a failure points at the helper's line instead of the step. That is why it takes a short step text and passes it to SCOPED_TRACE, which tells the initial empty state apart from the one after resetHistory.

Take the point after undoing "C" and "B". The present lines there check the applied list and that canRedo is true. A history of "A", "B" with the cursor at 0 would satisfy that canRedo check even though "C" had been lost. The new expectation names "A", "B", "C" and position 0, so that state fails on the list and on the count. After everything is undone, the present line only asks that canUndo is false. With "A", "D" and position -1, the new call also requires canRedo to be true, since 0 is less than 2.

The applied list stays outside the helper, because it records which hooks ran and not what the history holds. Those expectations remain as they are, including the one that redo starts again with "A". I also check the state after that redo, where the cursor should be at 0, so that the reset starts from a known position. The comments about the zero-based cursor and about -1 are still true and still explain the numbers passed in. Nothing in the handler has to change, since its contract already promises each of these values.

@@ -43,6 +43,18 @@
         return names;
     }
 
+    /** Expects exactly these actions, oldest first, with the cursor at this position. */
+    void expectState (const char* step, const std::vector<std::string>& names, int position) const
+    {
+        SCOPED_TRACE (step);
+        const int numNames = static_cast<int> (names.size());
+        EXPECT_EQ (getNumActions(), numNames);
+        EXPECT_EQ (history(), names);
+        EXPECT_EQ (getCursor(), position);
+        EXPECT_EQ (canUndo(), position >= 0);
+        EXPECT_EQ (canRedo(), position + 1 < numNames);
+    }
+
     std::vector<std::string> applied;
 };
 } // namespace
@@ -50,8 +62,7 @@
 TEST (AbstractUndoRedoHandler, RecordingAfterUndoDropsTheUndoneActions)
 {
     RecordingHandler handler;
-    EXPECT_FALSE (handler.canUndo());
-    EXPECT_FALSE (handler.canRedo());
+    handler.expectState ("new handler", {}, -1);
     // With nothing recorded, both calls must return without reaching the hooks.
     handler.undo();
     handler.redo();
@@ -60,33 +71,29 @@
     for (const char* name : { "A", "B", "C" })
         handler.recordAction (RecordingHandler::make (name));
     // The cursor is a zero-based index, so three actions put it at 2.
-    EXPECT_EQ (handler.getCursor(), 2);
+    handler.expectState ("three actions recorded", { "A", "B", "C" }, 2);
 
     handler.undo();
     handler.undo();
     EXPECT_EQ (handler.applied, (std::vector<std::string>{ "undo C", "undo B" }));
-    EXPECT_TRUE (handler.canRedo());
+    handler.expectState ("two actions undone", { "A", "B", "C" }, 0);
 
     // Two undos left the cursor on "A" at index 0. "D" takes index 1, and "B" and "C" can no
     // longer be redone.
     handler.recordAction (RecordingHandler::make ("D"));
-    EXPECT_EQ (handler.history(), (std::vector<std::string>{ "A", "D" }));
-    EXPECT_EQ (handler.getCursor(), 1);
-    EXPECT_FALSE (handler.canRedo());
+    handler.expectState ("recorded after undo", { "A", "D" }, 1);
 
     handler.undo();
     handler.undo();
-    EXPECT_FALSE (handler.canUndo());
+    handler.expectState ("everything undone", { "A", "D" }, -1);
     // The cursor stands at -1 here, before the first action, so redo starts again with "A".
     handler.redo();
     EXPECT_EQ (handler.applied.back(), "redo A");
+    handler.expectState ("first action redone", { "A", "D" }, 0);
 
     handler.resetHistory();
-    EXPECT_EQ (handler.getNumActions(), 0);
     // An empty history has its cursor at -1, the same place as a fully undone one.
-    EXPECT_EQ (handler.getCursor(), -1);
-    EXPECT_FALSE (handler.canUndo());
-    EXPECT_FALSE (handler.canRedo());
+    handler.expectState ("history reset", {}, -1);
 }
 
 } // namespace AbstractUndoRedoHandlerTestFile
